When a player adds a boss's found cycles to a section whose block already holds the cycles of an earlier finding, WithCycles puts the new ones below and leaves the old ones in place. An ability found both times then stands in the block twice, although entry names must be unique there, so the player has to clean up by hand after saving more pulls.

Adding cycles again should replace the earlier finding's entries that the new lines have again. Earlier entries that were not found this time, and entries outside an earlier finding, should stay. A first addition should give what it gives today.

WithCycles finds the first timeline block, strips the blank lines before its closing fence, and appends one empty line and the given cycles. It never looks at what the block already holds. That is fine for the first finding, but the finder is something a player runs again once more pulls are saved, and the second result mostly names the same abilities as the first.

The cost of the second run is more than clutter. The timeline model promises that entry names are unique within a block, ignoring case, so a block with "Slam" in two cycles probably fails to read afterwards. The player is then left to find the older copy and delete it.

Take a block with `start engage "Boss"`, an empty line, the heading `# Found from 2 saved pull(s): fits 8 of 8 casts.`, `cycle every 30` and an entry `0:10 "Slam" sync hit`. The new finding is headed `# Found from 3 saved pull(s): fits 12 of 12 casts.` and has `cycle every 31` with "Slam" at 0:10. Today the result holds both headings, both cycles and "Slam" twice. With the new code, the old heading, cycle and entry go, and the block reads start line, one empty line, then the new finding.

To replace an earlier finding I first have to recognise it. The summary heading that findCycles writes in front of its cycles is a good mark, because it already stands in sections that players have saved. I move its opening words, "# Found from ", into the constant `kFoundHead`, which both the writer and the search use, so they cannot drift apart. The text that findCycles produces stays the same, character for character.

The simplest rule would be to drop everything under that heading. I decide against it for two reasons. A player may have written a cycle of their own directly below the found ones, and nothing reliably separates the two. An alert elsewhere in the block may also name an entry that the new finding lacks, and dropping that entry would leave the alert pointing at nothing.

So the rule goes by name: under an earlier heading, an entry goes when the new lines have an entry of the same name. Such an entry would collide anyway, so taking it out loses little. Other entries stay, with their cycle line. The price is that an ability the finder no longer reports remains until the player deletes it, which I prefer to deleting it silently.

A second example shows the partial case. The earlier finding has "Slam" in a cycle of 30 and "Roar" at 0:20 in a cycle of 45, and the new one has "Slam" alone. Today "Slam" ends up twice. With the new code the 30 cycle goes, the "Roar" cycle stays under its old heading, and the new finding follows at the end. The heading has to stay in that case, because without it a later run would no longer recognise "Roar" as an earlier finding.

Both can also share a cycle, say "Slam" at 0:10 and "Roar" at 0:25 every 30. The "Slam" entry goes, and the cycle line keeps "Roar". This does not shift "Roar": its time is written from the start of the clock, and the cycle's start is taken from its earliest entry, so it still comes at 0:25 and every 30 seconds after that.

The names come from the text, not from parsing the section. WithCycles works on lines today and has to accept a block that the parser would refuse, such as one that already holds two copies. An entry begins with its time, so `entryNameOf` requires a leading digit and takes the first quoted text. That keeps an alert line in the submitted cycles from counting as an entry. Names are compared in lower case, because uniqueness ignores case.

A line belongs to a cycle when it is indented deeper than the cycle line. Comparing the two indents, instead of asking whether a line is indented at all, matters for a block that is indented as a whole: there an alert after the cycle would otherwise pass for part of it.

Comments need a decision too. When a whole cycle goes, the comment lines directly above it go with it, as do the blank lines above those and any indented comments inside. An unindented comment after the last cycle stays, since it may be the player's. A heading goes only when at least one of its cycles went and none stayed, so a lone heading is left alone.

The order inside WithCycles matters. The new lines have to be split before the old block is searched, and the search has to run before blank lines are trimmed from the end. Once a finding at the end of the block goes, the empty line that stood above it is the last one before the fence, and the existing loop then removes it. The lines that go all lie between the fences, so `open` stays valid and `close` moves back by their number. If hand-written lines follow the old finding after an empty line, two empty lines can meet where it stood, which is harmless.

A hand-written entry outside an earlier finding is deliberately not touched, even if its name collides with a new one. The player may have given it options of its own, and overwriting it would hide the conflict. The behaviour there is what it is today. I also let `cycleLines` share the small test for a cycle line, so that the wording "cycle every" is kept in one place.

Tests should pin down that adding a finding to its own result gives that result again, with LF and with CRLF line ends. They should also cover the changed period, the two partial cases, a name that differs only in case, a block that already holds two findings, an alert after the old finding that survives, and a hand-written cycle without the heading that is left as it is. The existing cases for a first addition should pass unchanged, because without an earlier heading nothing is taken out.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <semaphore>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,9 @@
 // cycle is shorter: 10 + 30 = 40 s still asks for 60 s.
 constexpr double kShortestPull = 60;
 constexpr std::string_view kNoBlock = "the section has no timeline block to add the cycles to";
+// How the summary above found cycles begins. Saved sections hold it, and a later finding knows the
+// earlier one by it, so the words must stay as they are.
+constexpr std::string_view kFoundHead = "# Found from ";
 
 // mergeTwice sorts the pulls and keeps one of each fight saved twice (the
 // copy with more lines); it gives how many copies it counted. It points
@@ -200,6 +204,100 @@
   }
 }
 
+// startsCycle tells whether a line of a timeline block opens a cycle.
+bool startsCycle(std::string_view line) { return core::HasPrefix(core::TrimSpace(line), "cycle every"); }
+
+// headsFinding tells whether a line is the summary above the cycles of a finding.
+bool headsFinding(std::string_view line) { return core::HasPrefix(core::TrimSpace(line), kFoundHead); }
+
+// besideCycle tells whether a line may stand between two cycles of one finding: a blank line or a
+// comment, but not the summary of the next finding.
+bool besideCycle(std::string_view line) {
+  const std::string_view t = core::TrimSpace(line);
+  return t.empty() || (core::HasPrefix(t, "#") && !headsFinding(t));
+}
+
+// indentOf counts the blanks and tabs a line begins with.
+size_t indentOf(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// entryNameOf gives the name of the entry on a line, lower-cased because names are unique in a
+// block whatever their case; empty for a line that is no entry. An entry begins with its time, and
+// the first quoted text is its name.
+std::string entryNameOf(std::string_view line) {
+  const std::string_view t = core::TrimSpace(line);
+  if (t.empty() || t.front() < '0' || t.front() > '9') return "";
+  const size_t from = t.find('"');
+  if (from == std::string_view::npos) return "";
+  const size_t to = t.find('"', from + 1);
+  if (to == std::string_view::npos) return "";
+  return core::ToLowerText(t.substr(from + 1, to - from - 1));
+}
+
+// dropFoundAgain takes the entries that the added lines have again out of the earlier findings in
+// the block between the fences at open and close. A cycle left without entries goes with its
+// comments, and a finding left without cycles goes with its summary. Everything else stays: other
+// entries may be the player's own, or named by an alert. It gives how many lines went, all of them
+// between the fences.
+size_t dropFoundAgain(std::vector<std::string_view>& lines, size_t open, size_t close,
+                      const std::vector<std::string_view>& added) {
+  std::set<std::string> again;
+  for (std::string_view l : added) {
+    if (std::string name = entryNameOf(l); !name.empty()) again.insert(std::move(name));
+  }
+  std::vector<bool> gone(lines.size(), false);
+  size_t i = open + 1;
+  while (i < close) {
+    const size_t head = i++;
+    if (!headsFinding(lines[head])) continue;
+    bool went = false;
+    bool stayed = false;
+    // One cycle a turn; i is the first line after the cycle before, or after the summary.
+    while (i < close) {
+      size_t cycle = i;
+      while (cycle < close && besideCycle(lines[cycle])) ++cycle;
+      if (cycle == close || !startsCycle(lines[cycle])) break;
+      size_t end = cycle + 1;
+      size_t taken = 0;
+      size_t kept = 0;
+      for (size_t k = cycle + 1; k < close; ++k) {
+        const std::string_view t = core::TrimSpace(lines[k]);
+        if (t.empty()) continue;
+        // Deeper than the cycle's own line, as the whole block may be indented.
+        if (indentOf(lines[k]) <= indentOf(lines[cycle])) break;
+        end = k + 1;
+        if (core::HasPrefix(t, "#")) continue;
+        if (again.contains(entryNameOf(t))) {
+          gone[k] = true;
+          ++taken;
+        } else {
+          ++kept;
+        }
+      }
+      if (kept > 0 || taken == 0) {
+        stayed = true;
+      } else {
+        went = true;
+        // The comments right above the cycle are its heading; the blank lines above them go too.
+        size_t start = cycle;
+        while (start > i && !core::TrimSpace(lines[start - 1]).empty()) --start;
+        while (start > i && core::TrimSpace(lines[start - 1]).empty()) --start;
+        for (size_t k = start; k < end; ++k) gone[k] = true;
+      }
+      i = end;
+    }
+    // While a cycle stays, so does the summary: the next finding knows the cycle by it.
+    if (went && !stayed) gone[head] = true;
+  }
+  std::vector<std::string_view> rest;
+  rest.reserve(lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!gone[k]) rest.push_back(lines[k]);
+  }
+  const size_t dropped = lines.size() - rest.size();
+  lines = std::move(rest);
+  return dropped;
+}
+
 }  // namespace
 
 double medianOf(std::vector<double> values) {
@@ -233,7 +331,7 @@
   const std::vector<std::string_view> lines = core::Split(draft, "\n");
   size_t start = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (core::HasPrefix(core::TrimSpace(lines[i]), "cycle every")) {
+    if (startsCycle(lines[i])) {
       start = i;
       break;
     }
@@ -327,7 +425,7 @@
   describe(out, drafted->a);
   score(out, in, drafted->d.Boss);
   if (!out.Text.empty()) {
-    out.Text = fmt::format("# Found from {} saved pull(s): fits {} of {} casts.\n", out.Pulls.size(), out.Fits,
+    out.Text = fmt::format("{}{} saved pull(s): fits {} of {} casts.\n", kFoundHead, out.Pulls.size(), out.Fits,
                            out.Casts) +
                out.Text;
   }
@@ -341,6 +439,9 @@
   return internal::findCycles(pulls, boss, std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Entries of an earlier finding in the block that the new cycles have again are taken out first, as
+// a name may stand only once in a block. Entries outside an earlier finding are left alone, even
+// when a new one has the same name.
 core::Result<std::string> WithCycles(std::string_view section, std::string_view cycles) {
   const bool crlf = core::Contains(section, "\r\n");
   // The lines below are views into this copy, and later into added, so both must live until the
@@ -360,17 +461,21 @@
   }
   // Also reached when the block is opened but not closed.
   if (close == lines.size()) return core::Fail(std::string(internal::kNoBlock));
+  std::string added = core::ReplaceAll(cycles, "\r\n", "\n");
+  while (!added.empty() && added.back() == '\n') added.pop_back();
+  const std::vector<std::string_view> fresh = core::Split(added, "\n");
+  // Done before the blank lines are trimmed: an earlier finding that goes from the block's end
+  // leaves the blank line above it behind.
+  close -= internal::dropFoundAgain(lines, open, close, fresh);
   // Blank lines before the fence go, so that exactly one stands before the cycles; the bound keeps
   // the opening fence, even in an empty block.
   while (close - 1 > open && core::TrimSpace(lines[close - 1]).empty()) {
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(close - 1));
     --close;
   }
-  std::string added = core::ReplaceAll(cycles, "\r\n", "\n");
-  while (!added.empty() && added.back() == '\n') added.pop_back();
   std::vector<std::string_view> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(close));
   out.emplace_back();
-  for (std::string_view l : core::Split(added, "\n")) out.push_back(l);
+  out.insert(out.end(), fresh.begin(), fresh.end());
   out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(close), lines.end());
   std::string joined = core::Join(out, "\n");
   // CRLF was turned into plain line feeds above, so this doesn't double the carriage returns.
